Some status checks in the sync end-to-end tests can be satisfied by a status left over from an earlier round. The failing-exchange rounds and B's rebuild after the horizon moves should be judged by their own statuses alone, so a missing error or rebuild is caught.

The test device collects statuses in a list that grows over all its rounds. failedRound clears a->failures before it syncs, but it leaves a->statuses alone. The loop over the cases then compares a->statuses.last() with SyncStatus::error. From the second case on, that value may already be in the list from the case before, so a round that reports its failure but no status still passes. The horizon check has a similar problem: b->statuses.contains(SyncStatus::rebuilding) searches everything B has reported since the test began. B has synced before that point, and its earlier pulls probably can report rebuilding too.

Suppose the first failing case leaves the list ending in error and the "500" case then reports SyncFailure::serverError without any status. Today last() still returns the old error and the check passes. With the list cleared before the round, it is empty and the case fails. For B, suppose the list holds rebuilding and synced from earlier, and the round after the horizon adds only synced. Today contains returns true. After clearing, the list is just synced and contains returns false, which is the regression this check is meant to catch.

I clear the statuses inside failedRound, next to the failures, because its purpose is already to isolate one round and its other callers benefit in the same way. Remembering the list size and searching from that index would also work, but it would need more bookkeeping at each check, while the file already clears a list for this purpose. For B, I clear just after the horizon moves, because the round that follows is the one under test.

An empty list brings one new edge case: last() must not be called on it. The loop therefore asserts that the round has reported a status before reading the last one, so a silent round gives a readable failure. The engine promises that the error status follows a failed round's cause at once, so the stricter checks should hold with the program as it is. The contains check needs no such guard, and rebuilding still has to be searched for across the round because synced follows it.

@@ -314,7 +314,10 @@
         ++hours;
         a->fixedNow = Instant::now().plus(std::chrono::hours(hours));
         server().adminOk("POST", QStringLiteral("/admin/clock"), {{"offset_ms", hours * 3'600'000}});
+        // The statuses go as well: a round that reports none would otherwise be judged by the
+        // status the round before it left behind.
         a->failures.clear();
+        a->statuses.clear();
         sync(*a);
         return a->failures;
     };
@@ -337,6 +340,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(failedRound(c.action), QList<SyncFailure>{c.expected});
+        // last() must not be called on an empty list.
+        ASSERT_FALSE(a->statuses.isEmpty()) << "the round reported no status";
         EXPECT_EQ(a->statuses.last(), SyncStatus::error);
     }
 
@@ -419,10 +424,13 @@
     // in between, or it would learn of the deletion in the ordinary way and never need a rebuild.
     sync(*a);
     server().adminOk("POST", syncPath("horizon"), {{"seq", "now"}});
-    sync(*b);
-    // Looked for anywhere in the list, because rebuilding is a passing status and synced follows
-    // it by the end of the round.
-    EXPECT_TRUE(b->statuses.contains(SyncStatus::rebuilding));
+    // B's list still holds the statuses of its earlier rounds. Once they are gone, a rebuilding
+    // found below can only come from the round that meets the horizon.
+    b->statuses.clear();
+    sync(*b);
+    // Looked for anywhere in the round's statuses, because rebuilding is a passing status and
+    // synced follows it by the end of the round.
+    EXPECT_TRUE(b->statuses.contains(SyncStatus::rebuilding)) << "the horizon caused no rebuild";
     EXPECT_EQ(ids(*b, QStringLiteral("school_classes")), QStringList{QStringLiteral("c1")});
     EXPECT_EQ(b->statuses.last(), SyncStatus::synced);
 }
